The sensor tests check that a failed opening ends off line, but not that the unit can be opened again afterwards. Please cover that recovery. After a failure at any step of the plain opening, a second attempt with the same settings should run the complete opening and end on line. The same should hold once a refused oversized sensor gives way to one that fits.

The test for the oversized sensor stops once the refusal is established: KvDACQOpenComm(0) returns -2, KvDACQOnLine() is 0, rawData is null and scanCount is 0. Those checks describe the state after the failure, but they do not show that this state is usable. A caller whose opening fails will most likely call KvDACQOpenComm again, and anything left over in the unit, such as a record handle or a stale pixel count, could make that second call fail. I want the second call itself under test, both for a failing step and for the refused sensor.

For the failing steps I take the list of steps from kOpening, the expected log of a plain opening, instead of writing another table of entry names. Cutting each logged call at its opening parenthesis gives the name that Wrappers::FailNext needs, so a step added to kOpening later is covered without further work. The exact failure code is not the subject here, so the first attempt only has to return a negative value. I keep this as a separate test because it pins down recovery, which is a different promise from the state right after a failure.

The second attempt passes 0 again, not 1. An argument of 1 restores the defaults before opening, and that could hide something the failed attempt left in the unit's settings. With 0, the second log has to equal kOpening in full. Take the round that fails Quorrel_ParaSetMapping. The first attempt has a raw-data record by then, and the second must still log Quorrel_AllocRawData(null). If the handle were left behind, the log would show p instead, and the wrappers' own allocation would refuse a handle that is already set. The failure rule matches a single call number, so it does not fire again on the second attempt and needs no disarming. I clear only the log between the attempts, because resetting the wrappers or the module state there would defeat the purpose.

For the sensor case, the test already has the opening refused at 4096 pixels. I set the simulated count to 1024 and call KvDACQOpenComm(0) once more. Today the test ends with the unit off line and says nothing about that call. With the new checks the call must return 1, KvDACQOnLine() must be 1, pixelCount[0] must be 1024 and rawData must not be null. That shows the configuration is read afresh and the refusal is not remembered.

Each round of the step test also closes the reopened unit and expects a result of 1 with rawData null again, so the recovered connection can be closed like any other. Every round starts from a reset module state and reset wrappers, which keeps the steps independent, and SCOPED_TRACE names the entry that was made to fail. Nothing outside the tests has to change, since I expect the present opening to recover already; these checks are there to keep it that way.

@@ -100,6 +100,32 @@
         EXPECT_EQ(Unit().rawData, nullptr);
         // The plain opening never drives the shutter output, whether it succeeds or fails.
         EXPECT_TRUE(Wrappers::ShutterLine().empty());
+    }
+}
+
+// A failed opening leaves the unit ready for another try. Each round fails one step of kOpening
+// once. The same call made again must then run the whole opening.
+TEST_F(SensorTest, AnOpeningAfterAFailedOneRunsEveryStepAgain) {
+    for (const auto& step : kOpening) {
+        // The entry's name is the logged call up to its arguments.
+        const std::string entry = step.substr(0, step.find('('));
+        SCOPED_TRACE(entry);
+        fake::ResetSensorState();
+        Wrappers::Reset();
+        Wrappers::FailNext(entry);
+        KvDACQInitSettings();
+        EXPECT_LT(KvDACQOpenComm(0), 0);
+        EXPECT_EQ(KvDACQOnLine(), 0);
+
+        // Only the log is cleared, so the second try starts from what the first one left behind.
+        // A record handle left over would show as "Quorrel_AllocRawData(p)" instead of "(null)".
+        Wrappers::ClearLog();
+        EXPECT_EQ(KvDACQOpenComm(0), 1);
+        EXPECT_EQ(Wrappers::Log(), kOpening);
+        EXPECT_EQ(KvDACQOnLine(), 1);
+        EXPECT_NE(Unit().rawData, nullptr);
+        EXPECT_EQ(KvDACQCloseComm(), 1);
+        EXPECT_EQ(Unit().rawData, nullptr);
     }
 }
 
@@ -338,6 +364,14 @@
     EXPECT_EQ(KvDACQOnLine(), 0);
     EXPECT_EQ(Unit().rawData, nullptr);
     EXPECT_EQ(fake::S().scanCount, 0);
+
+    // The refusal of the 4096 pixels is not remembered: with a sensor that fits, the same call
+    // reads the configuration again and opens the unit.
+    fake::S().pixels = 1024;
+    EXPECT_EQ(KvDACQOpenComm(0), 1);
+    EXPECT_EQ(KvDACQOnLine(), 1);
+    EXPECT_EQ(Unit().configuration.pixelCount[0], 1024);
+    EXPECT_NE(Unit().rawData, nullptr);
 }
 
 TEST_F(SensorTest, SettersStoreAndSend) {
